`resolve_rich_json` runs the whole rich call in one long body. The retry loop that draws Slot markers sits nested in the middle of it, next to the name-collision walk and the code that sorts the Slots into the arguments. The stages are told apart only by numbered comments, and one comment refers to another by its number. Rework the function so that the order of its checks can be read at a glance and so that marker drawing, the collision check and the joining of Slots with arguments can each be understood alone. Results, error codes, messages, failure order and step counts must stay as they are.

`resolve_rich_json` has two jobs that pull against each other. It fixes the order in which a rich call can fail, and it also contains the details of several small algorithms. The first job is what a maintainer usually needs to check, because a call with two faults must report the earlier one. The second job takes up most of the space, so the order is hard to see.

The marker stage shows this best. It creates a window index for the arguments, a `made` set and the `slots` vector, and then loops over the names. Inside that loop is a second loop with `attempt < kSlotMarkerAttempts && !marker` as its condition. An optional `marker` carries the result out of the inner loop, and a check after the loop turns an empty optional into `I18N_SLOT_MARKER_COLLISION`. The reader has to keep three exits in mind: success through the optional, a random failure through a direct return, and exhaustion through the later check.

The numbered comments try to make up for this, but they are fragile. The note on the sort says that step 6 ruled out equal names, so inserting a stage earlier in the body would make that sentence wrong without anything failing to compile. I want the stages to carry names instead, and the comments to state the reason directly rather than point to a number.

My plan is to move three pieces into the anonymous namespace: the collision walk, the drawing of the markers, and the joining of Slots with arguments. The body then keeps the sequence and the error propagation. No signature visible outside the file has to change. That matters because the Python binding, the fuzz target and the C++ tests all call `resolve_rich_json` directly.

Drawing splits naturally in two. `draw_marker` handles one Slot: it hashes the name once, then draws up to `kSlotMarkerAttempts` times and returns the first candidate that is not taken. With a function boundary there, the optional disappears. Success returns from inside the loop, and falling out of the loop means that the attempts are used up. `draw_slot_markers` handles the list and remembers each marker it has given out.

The three places where a candidate may already occur belong together, so I put them in a small struct, `TakenMarkers`, with one `contains`. It holds a reference to the catalog windows, because that index is shared between calls, and it owns the argument windows and the set of markers given out. The lookup order stays catalog, arguments, earlier markers, although the order cannot affect the answer.

There is also a lifetime benefit. The argument windows are views into the argument values. At present `in_arguments` stays in scope while `arguments` is extended, sorted and finally moved into `format_entry`. Nothing reads the index after the drawing, so this is not a bug today, but it is easy to misuse later. Once the index lives inside `draw_slot_markers`, it is gone before the caller touches the list.

Consider one Slot whose first drawn marker occurs in the catalog and whose second does not. Today attempt 0 hits `continue`, attempt 1 fills `marker`, and the loop ends because `!marker` is false. In `draw_marker`, attempt 0 finds the candidate taken and goes round again, and attempt 1 returns it. Both versions call `random.fill` twice and count two steps. If the source fails on the second draw instead, both return `I18N_RANDOM` at once, with the same text and without using further attempts.

The collision walk keeps its algorithm, since it is already linear and correct for sorted lists. For arguments {a, count} and Slots {b, count}, a is smaller than b and is passed, then b is smaller than count and is passed, and then count equals count. Today that equality builds the `I18N_SLOT_ARGUMENT_COLLISION` error inside the loop. Afterwards `names_collide` returns true and the caller builds the same error with the same message.

For the joining, I could move the append and the `std::sort` unchanged. However, both parts are already in name order: the arguments come sorted, which the collision walk relies on as well, and `slots` follows the order of `names`. So `std::inplace_merge` states what is really happening and avoids sorting again. Take arguments amount and user and a Slot link. Appending gives amount, user, link in both versions. The sort turns that into amount, link, user, and merging at position 2 gives the same list. Equal names cannot occur at that point, so stability makes no difference.

I considered merging into a second vector, but the in-place form leaves `arguments` as the one list handed to `format_entry`, and the call after it stays untouched. The middle iterator needs a signed offset, so I cast the scalar count to `std::ptrdiff_t` and include `<cstddef>` for it. When there are no Slots, the middle equals the end and the merge has nothing to do. When there are no scalar arguments, the middle equals the beginning, which is equally harmless.

I am leaving the Slot-set comparison in the body. It is a single `std::equal` over two lists read just above it, and its message needs the message id and the attribute, so a helper would mostly pass parameters along. The comments there only lose their numbers. I also keep drawing ahead of `format_entry`, because the existing comment says on purpose that a random failure is reported before a wrong scalar. Checking the scalars first would save some draws but change which error such a call gets.

The `steps` counter needs care because tests can pass it. The argument windows are still added with `steps`, each draw still counts before `random.fill`, and the catalog index is still requested without the counter. `catalog_windows.of(runtime)` is also still called only after the collision check passes, so a refused call does not build the index. The description at the top of the file should say where the argument index now lives, since it no longer lasts for the whole call.

Tests should pin down the behaviour rather than the helpers. A scripted random source that repeats a taken marker and then gives a free one should yield a normal result after exactly two draws, and one that always collides should give `I18N_SLOT_MARKER_COLLISION`. A call with both a name collision and a failing source should report the collision. A message whose Slot name sorts between two scalar names would exercise the merge. The existing tests probably cover much of this, which I still have to check.

@@ -1,16 +1,17 @@
 /*
  * Resolves a message whose Slots must come back as separate segments rather than as text.
- * `resolve_rich_json` checks both name lists, draws a marker per Slot, lets `format_entry` place
- * the markers like ordinary argument values, and has `resolve_rich_message` cut the finished text
- * at them. `slots` ties the halves together: it leads from a marker back to its name, and the
- * segments are views into it and into the formatted text. The catalog index is shared between
- * calls, while the argument index lives for one call.
+ * `resolve_rich_json` checks both name lists, has `draw_slot_markers` draw a marker per Slot, lets
+ * `format_entry` place the markers like ordinary argument values, and has `resolve_rich_message`
+ * cut the finished text at them. `slots` ties the halves together: it leads from a marker back to
+ * its name, and the segments are views into it and into the formatted text. The catalog index is
+ * shared between calls, while the argument index lives only while one call draws its markers.
  */
 #include "i18n/runtime/rich_message.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "i18n/runtime/message_format.hpp"
@@ -45,6 +46,78 @@
     out += '}';
   }
   out += ']';
+}
+
+// Whether an argument has the name of a Slot. Both lists are sorted by name, so the smaller name
+// advances. For arguments {a, count} and Slots {b, count}: a is passed, then b, then count meets
+// count.
+bool names_collide(const WireArguments& arguments, const std::vector<std::string>& names) {
+  for (size_t a = 0, n = 0; a < arguments.size() && n < names.size();) {
+    if (arguments[a].name == names[n]) return true;
+    arguments[a].name < names[n] ? ++a : ++n;
+  }
+  return false;
+}
+
+// Where a drawn marker must not occur: the catalog, the argument values and the markers already
+// given to Slots of this call.
+struct TakenMarkers {
+  const MarkerWindows& in_catalog;
+  MarkerWindows in_arguments;
+  support::TextSet given;
+
+  bool contains(const std::string& marker) const {
+    return in_catalog.contains(marker) || in_arguments.contains(marker) || given.contains(marker);
+  }
+};
+
+// A marker for the Slot `name` that is not taken. A collision uses up an attempt and draws again,
+// whereas a failing random source ends the call at once.
+std::variant<std::string, I18nError> draw_marker(std::string_view name, const TakenMarkers& taken,
+                                                 RandomSource& random, uint64_t* steps) {
+  const std::string digest = support::sha256_hex(name);
+  for (int attempt = 0; attempt < kSlotMarkerAttempts; ++attempt) {
+    count(steps);
+    MarkerBytes bytes{};
+    if (auto failure = random.fill(bytes)) {
+      return make_i18n_error("I18N_RANDOM", "could not create a Slot marker: " + *failure);
+    }
+    std::string candidate = slot_marker(bytes, digest);
+    if (!taken.contains(candidate)) return candidate;
+  }
+  return make_i18n_error("I18N_SLOT_MARKER_COLLISION", "could not create a collision-free Slot marker");
+}
+
+// A marker for each of `names`, in their order. The argument windows are views into `arguments`, so
+// they are built and dropped here, before the caller changes that list.
+std::variant<std::vector<SlotMarker>, I18nError> draw_slot_markers(const std::vector<std::string>& names,
+                                                                   const WireArguments& arguments,
+                                                                   const MarkerWindows& in_catalog,
+                                                                   RandomSource& random, uint64_t* steps) {
+  TakenMarkers taken{in_catalog, {}, {}};
+  for (const auto& argument : arguments) taken.in_arguments.add(argument.value, steps);
+  std::vector<SlotMarker> slots;
+  slots.reserve(names.size());
+  for (const std::string& name : names) {
+    auto drawn = draw_marker(name, taken, random, steps);
+    if (auto* error = std::get_if<I18nError>(&drawn)) return std::move(*error);
+    auto& marker = std::get<std::string>(drawn);
+    taken.given.insert(marker);  // a copy, as `slots` takes the marker itself
+    slots.push_back({name, std::move(marker)});
+  }
+  return slots;
+}
+
+// Adds the Slots to the arguments, with their markers as the values. `format_entry` compares names
+// position by position, so the list must stay sorted. Both parts are sorted and share no name, so
+// one merge does it.
+void add_slot_arguments(const std::vector<SlotMarker>& slots, WireArguments& arguments) {
+  const size_t scalar_count = arguments.size();
+  arguments.reserve(scalar_count + slots.size());
+  for (const SlotMarker& slot : slots) arguments.push_back({slot.name, "slot", slot.marker});
+  std::inplace_merge(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(scalar_count),
+                     arguments.end(),
+                     [](const WireArgument& a, const WireArgument& b) { return a.name < b.name; });
 }
 
 }  // namespace
@@ -127,17 +200,18 @@
                                                        std::string_view slot_names_json,
                                                        std::optional<std::string_view> attribute,
                                                        uint64_t* steps) {
-  // 1. The output.
+  // The order of the stages decides which failure a call with several faults reports. The output
+  // comes first.
   auto found = find_output(runtime, locale, message_id, attribute);
   if (auto* error = std::get_if<I18nError>(&found)) return std::move(*error);
   const ResolvedOutput& output = *std::get<const ResolvedOutput*>(found);
   const ManifestEntry& entry = *output.entry;
-  // 2. Its Slot parameters, in name order.
+  // The entry's Slot parameters, in name order.
   std::vector<std::string_view> declared;
   for (const auto& [name, metadata] : entry.interface) {
     if (metadata.type_name == "Slot") declared.push_back(name);
   }
-  // 3. and 4. The Slot names as a set, equal to them.
+  // The caller's Slot names, which must be the same set.
   auto read_names = read_slot_names(slot_names_json);
   if (auto* failure = std::get_if<support::JsonFailure>(&read_names)) {
     return make_i18n_error("I18N_SLOT_NAMES_JSON", "invalid Slot-name set: " + internal_json_error(*failure).message);
@@ -151,56 +225,19 @@
                                                         quoted(output_name(message_id, attribute)),
                                                         set_form(declared), set_form(given)));
   }
-  // 5. The scalar arguments.
+  // The scalar arguments, none of which may have the name of a Slot.
   auto read_arguments = read_message_args(args_json);
   if (auto* failure = std::get_if<support::JsonFailure>(&read_arguments)) return argument_json_error(*failure);
   auto arguments = std::get<WireArguments>(std::move(read_arguments));
-  // 6. No Slot name among them (both lists are sorted).
-  for (size_t a = 0, n = 0; a < arguments.size() && n < names.size();) {
-    if (arguments[a].name == names[n]) {
-      return make_i18n_error("I18N_SLOT_ARGUMENT_COLLISION",
-                             "Slot names must not also appear in scalar message arguments");
-    }
-    // The smaller name advances. For arguments {a, count} and Slots {b, count}: a is passed, then
-    // b, then count meets count and the call fails.
-    arguments[a].name < names[n] ? ++a : ++n;
-  }
-  // 7. A marker per Slot, in name order, that occurs nowhere yet.
-  const MarkerWindows& in_catalog = catalog_windows.of(runtime);
-  MarkerWindows in_arguments;
-  for (const auto& argument : arguments) in_arguments.add(argument.value, steps);
-  support::TextSet made;
-  std::vector<SlotMarker> slots;
-  slots.reserve(names.size());
-  for (const std::string& name : names) {
-    const std::string digest = support::sha256_hex(name);
-    std::optional<std::string> marker;
-    // A collision uses up an attempt and draws again, whereas a failing random source ends the
-    // call at once.
-    for (int attempt = 0; attempt < kSlotMarkerAttempts && !marker; ++attempt) {
-      count(steps);
-      MarkerBytes bytes{};
-      if (auto failure = random.fill(bytes)) {
-        return make_i18n_error("I18N_RANDOM", "could not create a Slot marker: " + *failure);
-      }
-      std::string candidate = slot_marker(bytes, digest);
-      if (in_catalog.contains(candidate) || in_arguments.contains(candidate) || made.contains(candidate)) continue;
-      marker = std::move(candidate);
-    }
-    if (!marker) {
-      return make_i18n_error("I18N_SLOT_MARKER_COLLISION", "could not create a collision-free Slot marker");
-    }
-    // Inserts a copy, as the marker is still needed for `slots` below.
-    made.insert(*marker);
-    slots.push_back({name, *marker});
-  }
-  // 8. and 9. The Slots join the arguments (written and read back, the
-  // list would be the same) and the message is formatted.
-  for (const SlotMarker& slot : slots) arguments.push_back({slot.name, "slot", slot.marker});
-  // `format_entry` compares names position by position, so the appended Slots must be sorted in.
-  // Step 6 ruled out equal names, so an unstable sort is enough.
-  std::sort(arguments.begin(), arguments.end(),
-            [](const WireArgument& a, const WireArgument& b) { return a.name < b.name; });
+  if (names_collide(arguments, names)) {
+    return make_i18n_error("I18N_SLOT_ARGUMENT_COLLISION",
+                           "Slot names must not also appear in scalar message arguments");
+  }
+  // A marker per Slot, which then joins the arguments as the Slot's value.
+  auto drawn = draw_slot_markers(names, arguments, catalog_windows.of(runtime), random, steps);
+  if (auto* error = std::get_if<I18nError>(&drawn)) return std::move(*error);
+  const auto& slots = std::get<std::vector<SlotMarker>>(drawn);
+  add_slot_arguments(slots, arguments);
   // Scalar arguments get their set, type and value checks here, after the markers are drawn, so a
   // random failure is reported ahead of a wrong scalar.
   auto formatted = format_entry(runtime, output, locale, message_id, attribute, std::move(arguments));
@@ -208,10 +245,10 @@
   // The segments view this resolution's text, so `formatted` has to live until they are written
   // out.
   const auto& resolution = std::get<MessageResolution>(formatted);
-  // 10. The cut.
+  // The cut at the markers.
   auto segments = resolve_rich_message(resolution.text, slots, steps);
   if (auto* error = std::get_if<I18nError>(&segments)) return std::move(*error);
-  // 11. The result.
+  // The result: the segments, then the members every resolution has.
   std::string out = "{\"segments\":";
   append_segments(std::get<std::vector<RichSegment>>(segments), out);
   append_resolution_members(resolution, out);
